When a physics test fails, the output names the failed check but says nothing about the scene. TearDown destroys the objects, so finding out where a body ended up means rerunning under a debugger.

A failed test should also report, before cleanup, the pose of each object it made through MakeObject, the velocity and sleep state of bodies in the scene, the fixed steps each frame took, and the recorded messages. Long step and message lists should be cut to the newest entries. The message log should start empty for each test, so the report shows no earlier test's messages. Passing tests should print nothing new.

TearDown walks m_Created from newest to oldest and destroys whatever FindObjectInMap still finds. It does this in the same way whether the test passed or failed. After a failed position check, the evidence of where the bodies ended up is therefore gone as soon as the fixture has cleaned up, and nothing records it first. The fixture is a good place to fix this, because it holds the list of object IDs and runs after the test body but before the objects go away.

I want the report at the top of TearDown, ahead of the destruction loop, and only when HasFailure() is true. The order matters for two reasons. The transforms and bodies must still exist to be read, and destroying objects could probably deliver further messages, which would put cleanup noise into the recorded messages. With the report first, it describes the scene as the test left it.

For the output I use ADD_FAILURE rather than writing to a standard stream. The test has already failed, so one more failure entry does not change its verdict, and the text stays attached to that test in whatever report gtest produces. It also avoids depending on how ConsoleCapture treats ordinary output, which I would otherwise have to check. The cost is that a failed test shows one additional entry, so the text opens by saying that it is the state at the end of the failed test.

Each object gets one line with its name, world position and rotation, and a note when it is inactive in the hierarchy. If it has a Rigidbody that is in the scene, the line also gives the velocity and whether the body is asleep. I ask IsInScene before reading any motion, because a body on an inactive object is moved out of the scene and its velocity would tell the reader little. For activity I use the uncached query, so that the report does not fill the game object's cached answer as a side effect.

A test may destroy its own objects, and the loop in TearDown already allows for that by looking them up by ID. The report does the same lookup and prints the ID with "destroyed by the test" when nothing is found. It cannot give a name in that case, because m_Created keeps only IDs. Storing names as well would need a new member in the fixture's class, and the ID is enough to show that an object is missing.

The step counts need a little more care. RunFrame pushes each frame's count into stepsPerFrame, which belongs to the runner, and a runner that is a local variable in a test body is already gone when TearDown runs. I therefore also push the count into a file-level list, s_StepsThisTest. Reporting from the runner's destructor would be the alternative, but it would split the information over two entries and would miss later failures. The shared list also covers a test that uses one runner after another. stepsPerFrame itself gets the same values as before.

Both that list and the message log have to start empty for each test, or the report would mix in earlier tests. SetUp currently resets the fixed delta time, the collision rows and m_Log, but it does not touch the recorded messages, so entries from one test can still be there in the next. Clearing MessageLog() in SetUp is the one change that a passing test could notice. The controller tests check that the log is empty and also push entries of their own, and an empty start suits both uses. A derived fixture that fills the log before calling the base SetUp would lose those entries, which seems unlikely.

A long run can collect thousands of steps or messages, so each of the two lists prints at most its newest 40 entries, and the heading gives the shown and total counts. With 3 messages the heading reads "Messages (3 of 3):" and all of them follow. With 41 messages the first index is 1, so the heading reads "Messages (40 of 41):" and the oldest entry is left out. I keep the newest because the end of a run is usually closest to the failure. The object list is not cut, since tests name their objects one by one and each line matters.

Take a failed test whose object "Ball" rests at (0, 0.5, 0) with identity rotation. Today TearDown destroys it and prints nothing. With the report, the line is "Ball position (0, 0.5, 0) rotation (0, 0, 0, 1) velocity (0, 0, 0) asleep", assuming the body is in the scene and has gone to sleep. If three frames took 1, 1 and 2 steps, the steps heading reads "Fixed steps per frame (3 of 3):", followed by those numbers.

A check should pin down that a test without failures gets no additional entry, and that a second test starts with an empty MessageLog(). The failing path is awkward to assert from inside the suite, because the report only appears when the test has really failed. Breaking one check by hand and reading the output is the practical way to confirm it, ideally in a test that also destroys one of its objects.

@@ -1,6 +1,7 @@
 #include "Tests/Runtime/Physics/PhysicsTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "Runtime/Objects/ClassTable.h"
 #include "Runtime/Objects/GameObjectUtility.h"
@@ -20,6 +21,59 @@
 double FakeNow()
 {
     return s_Now;
+}
+
+// The fixed steps of each frame the current test ran, whichever runner ran it. A runner that is
+// local to the test body is gone by TearDown, so its own list cannot be read there.
+std::vector<int> s_StepsThisTest;
+
+// How many of the newest steps or messages a failure report prints; a long test can collect
+// thousands.
+constexpr size_t kReportedEntries = 40;
+
+// One line for an object made by MakeObject: its world pose, and its body's motion while that body
+// is in the scene.
+void DescribeObject(std::ostream& out, int instanceID)
+{
+    Object* object = FindObjectInMap(instanceID);
+    if (object == nullptr)
+    {
+        out << "\n  object " << instanceID << " destroyed by the test";
+        return;
+    }
+    GameObject& gameObject = *static_cast<GameObject*>(object);
+    Vector3f position;
+    Quaternionf rotation;
+    gameObject.GetTransform().GetPositionAndRotation(position, rotation);
+    out << "\n  " << gameObject.GetName() << (gameObject.IsActiveInHierarchyUncached() ? "" : " (inactive)")
+        << " position (" << position.x << ", " << position.y << ", " << position.z << ") rotation (" << rotation.x
+        << ", " << rotation.y << ", " << rotation.z << ", " << rotation.w << ")";
+    const Rigidbody* body = static_cast<Rigidbody*>(gameObject.FindComponentByClassID(kClassRigidbody));
+    if (body == nullptr || !body->IsInScene())
+        return;
+    const Vector3f velocity = body->GetVelocity();
+    out << " velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")"
+        << (body->IsSleeping() ? " asleep" : " awake");
+}
+
+template <class T>
+void DescribeNewest(std::ostream& out, const char* title, const std::vector<T>& entries, const char* separator)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "\n" << title << " (" << entries.size() - first << " of " << entries.size() << "):";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << separator << entries[i];
+}
+
+std::string DescribeFailedTest(const std::vector<int>& created)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test\nObjects (" << created.size() << "):";
+    for (int instanceID : created)
+        DescribeObject(out, instanceID);
+    DescribeNewest(out, "Fixed steps per frame", s_StepsThisTest, " ");
+    DescribeNewest(out, "Messages", MessageLog(), "\n  ");
+    return out.str();
 }
 } // namespace
 
@@ -36,6 +90,9 @@
     // by an earlier test.
     for (int layer = 0; layer < kPhysicsLayerCount; ++layer)
         Manager().SetLayerCollisionRow(layer, 0xFFFFFFFFu);
+    // Both outlive a test, and a failure report must show this test's entries alone.
+    MessageLog().clear();
+    s_StepsThisTest.clear();
     // Cleared last, so output logged while setting up cannot fail a test that expects an empty
     // log.
     m_Log.Clear();
@@ -43,6 +100,9 @@
 
 void PhysicsTest::TearDown()
 {
+    // Reported before anything is destroyed, while the objects still have the poses the test left.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeFailedTest(m_Created);
     // Newest first, so an object made later, perhaps parented to an earlier one, goes before it.
     // The lookup by ID skips objects the test has already destroyed, where a kept pointer would
     // dangle.
@@ -145,6 +205,7 @@
         ++steps;
     }
     stepsPerFrame.push_back(steps);
+    s_StepsThisTest.push_back(steps);
     CountInterpolation();
 }
 
